On Windows, when a console user presses Ctrl+Z and then Enter, the read reports the end of input, but the Enter stays behind. The next read gets it at once instead of waiting for the user. After Ctrl+Z on a console that takes input by the line, the rest of that line should be gone.

Broken surrogate pairs also need care. After a lone first half, a Ctrl+Z must still end the input, and a valid pair must still arrive as its character. If the read for the second half fails or is interrupted, it should be treated like any other console read. Redirected input must stay as it is.

The console branch of standard input works one character at a time. readConsoleCharacter reads one UTF-16 unit with ReadConsoleW, reads a second one if the first is a high surrogate, and queues the UTF-8 bytes in PendingInput. If the first unit is 0x1A, which is what Ctrl+Z produces, it returns kEnd and queues nothing.

The weakness lies in what happens to the rest of that line. The comment above the function says that the console hands out a line only after Enter and keeps what follows the characters taken for later reads. A user can therefore only deliver Ctrl+Z by pressing Enter after it, and that Enter is still in the console when kEnd is returned.

Take the input Ctrl+Z, Enter. The console holds the units 0x1A, 0x0D, 0x0A. Under the present lines the first call returns kEnd, the second returns kByte with 0x0D, and the third returns kByte with 0x0A, although the user has typed nothing new. Under the new lines the first call returns kEnd after taking all three units, and the second call waits for the next line.

This matters because more than one part of the program can read standard input in the same process. The crash handler takes a single byte through readStandardInputByte, probably to keep the window open until the user reacts. If an earlier read in that process ended on Ctrl+Z, the leftover 0x0D would satisfy the crash handler's read immediately.

The second weakness is in the surrogate branch. After a high surrogate, the present code accepts whatever unit comes next as the second half: count becomes 2 as soon as one unit was read, without a check that it is a low surrogate. The Ctrl+Z test then looks only at units[0], so a 0x1A in the second position is passed to narrow as text.

With the units 0xD83D, 0x1A, 0x0D, 0x0A, the present lines queue EF BF BD 1A, because narrow turns an unpaired surrogate into U+FFFD, and then deliver 0D and 0A. The end of input is never reported. With the new lines the caller gets EF BF BD, and the following call returns kEnd and clears the rest of the line. Similarly, 0xD83D, 0xD83D, 0xDE00 gives three replacement characters today, while the new lines give one, followed by F0 9F 98 80, the correct encoding of that pair. Such input is rare, but the cure is small once units are read in one place.

For that I put the read loop into its own function, nextConsoleUnit, and use it for both halves. A unit that turns out not to be a low surrogate goes into a new optional member of PendingInput, heldUnit, and nextConsoleUnit hands it out before it asks the console again. Converting the stray unit at once and appending its bytes to the queue would be shorter, but it would repeat the present mistake: the unit may be a Ctrl+Z or the start of a real pair, so it has to go through the same tests as any first unit.

Sharing the loop also changes how a failed second read is treated. Today a failure or an interruption there is ignored, and the lone half is queued as U+FFFD. With the shared function an interruption by Ctrl+C gets the same waiting as on a first unit, and any other error comes back as kError with its status. If either ends without a second unit, the pending half is dropped. I accept that, because half a character has no value to the caller, whereas an error does.

For the leftover line I read units until '\n' and throw them away. FlushConsoleInputBuffer looks like the obvious tool, but it discards unread input events, and the remainder of a line already handed over for reading is probably not among them. It would also throw away keys that the user typed ahead for a later line. Reading up to the line end removes exactly what belongs to the line with the Ctrl+Z.

Another option is to remember that the end was seen and return kEnd forever. That would hide the leftover Enter, but it would also make the crash handler's read return at once, which is the behaviour I want to avoid. A console user can go on typing after Ctrl+Z, so the next read should be able to wait for them, as it can today once the leftovers are used up.

Reading to '\n' is safe only if a '\n' is really coming. With ENABLE_LINE_INPUT off, units arrive key by key, nothing follows the Ctrl+Z, and the loop would block. With ENABLE_PROCESSED_INPUT off, Enter probably yields only a carriage return. So dropRestOfLine first asks GetConsoleMode and does nothing unless both flags are set. If a read fails while the rest is being dropped, the function stops and the caller still gets kEnd, since the user did end the input; a lasting failure will show up on the next call.

Some cases around Ctrl+Z deserve a precise statement. In a line such as 12, Ctrl+Z, 34, Enter, the bytes for 1 and 2 are delivered, then kEnd, and the 34 with its Enter is discarded. Today the 34 would appear on later reads. A second Ctrl+Z in the same line goes with the rest, so one line yields one end instead of two.

Redirected input has its own branch with ReadFile and never reaches these functions. There 0x1A is an ordinary byte and remains one; I say so in the comment, because the console's rule could otherwise look like one that was forgotten. InputByte and the signature of readStandardInputByte do not change, so callers compile as before. The only new include is the standard header for std::optional.

A test needs a real console input buffer with key events written into it, and the probe program that already calls readStandardInputByte looks like a suitable base. It should pin down that after Ctrl+Z, Enter, and then a line x, the reads give kEnd and then 'x'. It should also cover 0xD83D followed by Ctrl+Z, expecting EF BF BD and then kEnd, and an intact pair, expecting its four bytes. A case with line input switched off should confirm that Ctrl+Z returns kEnd without waiting for another key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/error-win32.h"
 #include "platform/wide-win32.h"
@@ -53,10 +54,15 @@
   return written == bytes.size();
 }
 
-// The UTF-8 bytes of console characters already read but not yet handed out.
+// Console input already read but not yet handed out.
 struct PendingInput {
+  // The UTF-8 bytes of the latest character, and the index of the next one
+  // to hand out.
   std::string bytes;
   std::size_t next = 0;
+  // A UTF-16 unit read as the second half of a surrogate pair that turned
+  // out not to be one. The next character starts with it.
+  std::optional<wchar_t> heldUnit;
 };
 
 PendingInput& pending() {
@@ -64,6 +70,12 @@
   return input;
 }
 
+InputByte endOfInput() {
+  InputByte result;
+  result.kind = InputByte::kEnd;
+  return result;
+}
+
 InputByte failure(DWORD code) {
   InputByte result;
   result.kind = InputByte::kError;
@@ -71,16 +83,24 @@
   return result;
 }
 
-// Reads one character (one UTF-16 unit, two for a surrogate pair) from the
-// console and queues its UTF-8 bytes. The console hands out a line only
-// after Enter, and keeps what follows the characters taken for later reads.
-InputByte readConsoleCharacter(HANDLE console) {
-  wchar_t units[2];
+// Takes the next UTF-16 unit of console input into `unit`: the held one if
+// there is one, else one read from the console. The console hands out a line
+// only after Enter, and keeps what follows the units taken for later reads.
+// The result's kind is kByte when `unit` is set; its byte is not used.
+InputByte nextConsoleUnit(HANDLE console, wchar_t& unit) {
+  InputByte result;
+  result.kind = InputByte::kByte;
+  std::optional<wchar_t>& held = pending().heldUnit;
+  if (held) {
+    unit = *held;
+    held.reset();
+    return result;
+  }
   int idle = 0;
   for (;;) {
     DWORD got = 0;
-    const BOOL ok = ::ReadConsoleW(console, units, 1, &got, nullptr);
-    if (ok && got == 1) break;
+    const BOOL ok = ::ReadConsoleW(console, &unit, 1, &got, nullptr);
+    if (ok && got == 1) return result;
     // Ctrl+C or Ctrl+Break interrupts the read with nothing read; the
     // process's handler ends the process meanwhile on another thread, so
     // give it the time to do so rather than reporting the end of input.
@@ -88,23 +108,50 @@
       const DWORD code = ::GetLastError();
       if (code != ERROR_OPERATION_ABORTED) return failure(code);
     }
-    if (++idle > 10) {
-      InputByte end;
-      end.kind = InputByte::kEnd;
-      return end;
-    }
+    if (++idle > 10) return endOfInput();
     ::Sleep(100);
+  }
+}
+
+// Drops what is left of the line in which Ctrl+Z was typed, so that the next
+// read waits for new input instead of taking the Enter that sent the Ctrl+Z.
+// Only a console that collects whole lines holds such a rest; otherwise the
+// units come key by key, and waiting for a line end would block.
+void dropRestOfLine(HANDLE console) {
+  // With both flags set, Enter ends the line with "\r\n".
+  constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode) || (mode & kLineMode) != kLineMode) return;
+  wchar_t unit = 0;
+  while (unit != L'\n') {
+    // The user did end the input, so a failure here is not reported; one
+    // that lasts shows on the next read.
+    if (nextConsoleUnit(console, unit).kind != InputByte::kByte) return;
+  }
+}
+
+// Reads one character (one UTF-16 unit, two for a surrogate pair) from the
+// console and queues its UTF-8 bytes.
+InputByte readConsoleCharacter(HANDLE console) {
+  wchar_t units[2];
+  const InputByte first = nextConsoleUnit(console, units[0]);
+  if (first.kind != InputByte::kByte) return first;
+  // Ctrl+Z is how a console user ends the input.
+  if (units[0] == 0x1A) {
+    dropRestOfLine(console);
+    return endOfInput();
   }
   DWORD count = 1;
   if (IS_HIGH_SURROGATE(units[0])) {
-    DWORD got = 0;
-    if (::ReadConsoleW(console, units + 1, 1, &got, nullptr) && got == 1) count = 2;
-  }
-  // Ctrl+Z is how a console user ends the input.
-  if (units[0] == 0x1A) {
-    InputByte end;
-    end.kind = InputByte::kEnd;
-    return end;
+    const InputByte second = nextConsoleUnit(console, units[1]);
+    if (second.kind != InputByte::kByte) return second;
+    // Anything but a low surrogate is a character of its own, perhaps a
+    // Ctrl+Z or the start of a valid pair, and is kept for the next call.
+    if (IS_LOW_SURROGATE(units[1])) {
+      count = 2;
+    } else {
+      pending().heldUnit = units[1];
+    }
   }
   PendingInput& queue = pending();
   queue.bytes = narrow(std::wstring_view(units, count));
@@ -129,7 +176,8 @@
       InputByte character = readConsoleCharacter(handle);
       if (character.kind != InputByte::kByte) return character;
     } else {
-      // Redirected: the bytes as they come, one at a time.
+      // Redirected: the bytes as they come, one at a time. Here 0x1A is a
+      // byte like any other; it ends the input only on a console.
       unsigned char c;
       DWORD got = 0;
       InputByte result;
